The update check's tests say little about what a failed check does to an installation that already has files. The failure table requires that the asset it downloads is absent afterwards, so an older copy of a file is never at stake there, and the tests for pruning and for failed writes end at the failure. I want coverage showing that a refused, damaged or stalled download leaves the older asset, client or launcher exactly as it was, that an unreachable service changes no installed file, and that a later check completes the update once the cause is gone. Players depend on that to keep a working game.

The failure table runs the worker against one fault at a time and then checks the key, the detail, the text on standard error and the folder. Its folder checks are that `assets` / `file` does not exist and that `side_files()` is empty. These are right for a first installation, but they only describe a file that was missing before the check and is missing after it. A player who updates usually has an older copy in that place, and nothing in this table says what becomes of it.

The difference matters because a wrong program could pass. Suppose a failed download deleted its target along with the side file. With the present checks `assets/data/a.ron` is absent before the run and absent after it, so the expectation holds and the fault goes unseen. With an older copy holding the bytes "older" in place, the folder has one file before the check and none after it, and a comparison of the two shows the loss at once.

The contract I want to pin down is already written in the `replace_file` declaration: on any failure the side file is removed, the file in place is left as it was, and a file moved aside is moved back. The launcher's update check works through that code. These are therefore expectations on documented behaviour, and the program itself does not have to change for them.

First I need a way to say "as it was" for a whole folder. `side_files()` looks for three extensions, so it would miss a changed asset, a lost run bit or a stray file of another name. I give the fixture a `snapshot()` that maps each regular file's relative path to its bytes and its run bit. Two snapshots can be compared with `EXPECT_EQ`, and the path in the map tells a reader which file differs.

Folders stay out of the snapshot on purpose. `replace_file` creates the target's folder when it is missing, so a failed first download may leave an empty `assets/data` behind. That is harmless, and counting it as a change would make the comparison fail for a reason nobody cares about. The bytes are kept as the optional that `read` returns, so an unreadable file is distinct from an empty one.

In the failure table I take a snapshot before each case and compare it after the worker has run. The existing checks stay, because they state more directly that neither the file nor its side file is left. The comparison adds everything else in the folder, which in the round with an installed client means that the client keeps its bytes and its run bit through every listed fault.

I considered placing an older `a.ron` into that table directly. It would contradict the check that the file does not exist, and that check would have to go or become conditional. The missing file and the outdated file are both worth covering, so the outdated one gets a test of its own, and the table keeps its meaning.

The new test goes through three places: an ordinary asset, the client program and the launcher's own file, with `own_name` set to "launcher". The last one matters most, since the running program is renamed aside instead of being overwritten. A failure there that left `launcher.old` or `launcher.new` behind, or no `launcher` at all, would be the worst outcome for a player. Each place starts with the short text "older", and the two programs also get their run bit.

For each place the blob is refused with status 503, then sent damaged, then stalled. The published content is 200000 bytes long, so the damaged and stalled transfers deliver a good amount of data before they fail, and the side file has probably been written to by then. Each of the three must give `launcher.download_failed` and a snapshot equal to the one taken before the first fault. Because that snapshot is taken once per place, damage from one fault cannot become the accepted starting point of the next.

Afterwards the faults are reset and the same check runs again. For the asset and the client I expect `Ready{1}`, for the launcher's own file `Restart`. The file must then hold the new 200000 bytes, and its run bit must be set for the two programs and clear for the asset. I compare single files here and not a whole snapshot, because a completed self-replacement may rightly leave the old program under its second name.

The pruning test has a similar gap at its end. It shows that `old.ron` survives a refused `data.pak`, but a program that never pruned again after a failure would satisfy it too. I also require that no `data.pak` is in place after the failure, then clear the fault and check once more. The result should be `Ready{1}`, with the pack holding "DUNMPAK1" and the loose file gone, which ties the deletion to the arrival of the pack.

The write-failure test already has a useful starting point: `a.ron` is installed and `b.ron` is blocked by a folder that is not empty. I add that no side file remains, since the downloaded bytes had no place to go. Then the folder is removed and the check runs again. `a.ron` already matches, so the right answer is `Ready{1}` and exactly one more blob request. A check that fetched everything again would report two files and make two requests, and both expectations would catch it.

The unreachable service is the simplest case, because the check fails at the version request, before it can know what is outdated. There I put an older `a.ron` in place before the service stops and compare the folder afterwards. The expected key and the address at the start of the detail stay as they are. A second check is not needed in that test, since a restarted service may have another address and the table of places already covers recovery.

The cost is some running time. The stalled download occurs once for each of the three places, and the fixture sets the stall limit to one second, so I expect roughly three more seconds for the new test. I accept that, because a stall ends a transfer halfway, and that is exactly when an installed file would be most at risk. All of this uses the fixture's helpers and the faults the service already offers.

@@ -94,6 +94,20 @@
         return ::testing::internal::GetCapturedStderr();
     }
     status::LauncherStatus final_status;
+
+    // Every regular file below the install folder, by relative path, with its bytes and its run
+    // bit, so that a test can compare the whole installation before and after a check. Folders are
+    // left out, because a failed download may already have created the one its file belongs in.
+    using Snapshot = std::map<std::string, std::pair<std::optional<std::string>, bool>>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(install)) {
+            if (!e.is_regular_file()) continue;
+            out.emplace(fs::relative(e.path(), install).string(),
+                        std::make_pair(read(e.path()), fixture::executable(e.path())));
+        }
+        return out;
+    }
 
     // Lists what an interrupted or failed replacement could leave behind. A completed
     // self-replacement may rightly leave a .old file, so the tests for that look at the names
@@ -267,6 +281,14 @@
     service->set_faults(f);
     EXPECT_TRUE(std::holds_alternative<Failure>(check()));
     EXPECT_TRUE(fs::exists(install / "assets/data/old.ron"));
+    EXPECT_FALSE(fs::exists(install / "assets/data.pak"));
+
+    // Once the service delivers again, the same installation gets its pack, and only then does the
+    // loose file go.
+    service->set_faults(standins::Faults{});
+    EXPECT_EQ(check(), Outcome(status::Ready{1}));
+    EXPECT_EQ(read(install / "assets/data.pak"), "DUNMPAK1");
+    EXPECT_FALSE(fs::exists(install / "assets/data/old.ron"));
 }
 
 struct FailureCase {
@@ -324,6 +346,7 @@
             // the next.
             standins::Faults f;
             c.fault(f);
+            const Snapshot before = snapshot();
             service->set_faults(f);
             const std::string err = worker();
             // Has to stop the test here, since std::get on another status would throw before the
@@ -341,10 +364,60 @@
             // A failure is reported twice, first as the plain detail and then as the whole status
             // in its debug form, in that order.
             EXPECT_EQ(err, "launcher: " + failed.detail + "\nlauncher: " + status::debug_form(final_status) + "\n");
+            // Whatever was installed is as it was, the client with its bytes and run bit included.
+            EXPECT_EQ(snapshot(), before);
             // A bad download leaves neither the file nor its side file behind.
             EXPECT_FALSE(fs::exists(install / "assets" / file));
             EXPECT_TRUE(side_files().empty());
         }
+    }
+}
+
+TEST_F(UpdateCheck, FailedDownloadLeavesTheOlderFileUntilALaterCheckReplacesIt) {
+    // The launcher's own file takes another way into place than the client and the assets, so one
+    // of each is tried.
+    config.own_name = "launcher";
+    struct Place {
+        const char* listed;     // path in the manifest
+        const char* installed;  // path in the install folder
+        bool program;           // installed with its run bit
+        Outcome repaired;       // what the check gives once the download works
+    };
+    const std::vector<Place> places = {
+        {"data/a.ron", "assets/data/a.ron", false, status::Ready{1}},
+        {"bin/linux/dunmarsh", "dunmarsh", true, status::Ready{1}},
+        {"bin/linux/launcher", "launcher", true, status::Restart{}},
+    };
+    standins::Faults refused, damaged, stalled;
+    refused.blob_status = 503;
+    damaged.wrong_blob_bytes = true;
+    stalled.stall = standins::Stall::Blob;
+    const std::pair<const char*, standins::Faults> faults[] = {
+        {"refused", refused}, {"damaged", damaged}, {"stalled", stalled}};
+    const std::string newer(200000, 'n');
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.listed);
+        fs::remove_all(install);
+        write(install / place.installed, "older");
+        if (place.program) fs::permissions(install / place.installed, fs::perms::owner_all);
+        publish({{place.listed, newer}});
+        // Taken once for all faults, so that damage done by one is not the next one's start.
+        const Snapshot before = snapshot();
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(name);
+            service->set_faults(fault);
+            const auto out = check();
+            ASSERT_TRUE(std::holds_alternative<Failure>(out));
+            EXPECT_EQ(std::get<Failure>(out).key, "launcher.download_failed");
+            EXPECT_EQ(snapshot(), before);
+        }
+        // Single files are compared from here on, since a completed self-replacement may leave the
+        // previous program beside the new one.
+        service->set_faults(standins::Faults{});
+        EXPECT_EQ(check(), place.repaired);
+        EXPECT_EQ(read(install / place.installed), newer);
+        EXPECT_EQ(fixture::executable(install / place.installed), place.program);
     }
 }
 
@@ -365,11 +438,15 @@
     // Read while the service is still running. The environment variable keeps pointing at this
     // address after the stop, so the check meets a closed port.
     const std::string base = service->account_base();
+    // An older copy of the published file, which has to outlast a check that cannot replace it.
+    write(install / "assets/data/a.ron", "older");
+    const Snapshot before = snapshot();
     service->stop();
     auto out = check();
     ASSERT_TRUE(std::holds_alternative<Failure>(out));
     EXPECT_EQ(std::get<Failure>(out).key, "launcher.offline");
     EXPECT_TRUE(std::get<Failure>(out).detail.starts_with(base + "/version: ")) << std::get<Failure>(out).detail;
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(UpdateCheck, FileThatCannotBeMovedIntoPlaceIsAWriteFailure) {
@@ -386,6 +463,15 @@
     EXPECT_TRUE(failed.detail.starts_with((install / "assets/data/b.ron").string() + ": ")) << failed.detail;
     EXPECT_EQ(read(install / "assets/data/a.ron"), "a");  // files before the failure stay replaced
     EXPECT_TRUE(err.starts_with("launcher: " + failed.detail + "\n"));
+    EXPECT_TRUE(side_files().empty());
+
+    // With the folder out of the way, the next check finishes the update. a.ron already matches,
+    // so b.ron alone is fetched and counted.
+    fs::remove_all(install / "assets/data/b.ron");
+    const auto requests = service->blob_requests();
+    EXPECT_EQ(check(), Outcome(status::Ready{1}));
+    EXPECT_EQ(service->blob_requests(), requests + 1);
+    EXPECT_EQ(read(install / "assets/data/b.ron"), "b");
 }
 
 TEST_F(UpdateCheck, SuccessfulChecksReportOneLine) {
